The scene inspector tests are harder to read than what they check. Every tap lookup repeats the same root and window around the one path that matters. The tree setup casts a node back to a button it has just created, and one test reaches the setting popup by climbing two parents from its button. The dump test walks nested children with chained indexes that are unchecked on a constant document. Please tidy this so that each check shows its path and its expected node, and so that a missing child in the dump fails cleanly. All existing expectations must stay.

The test for taps asks one question again and again: which node does this path reach? Every line that asks it spells out `SceneInspector::findShown(root.get(), ..., window)`, and only the middle argument and the expected result differ. The root and the window are fixture members and are the same in every call, so the reader has to skip over them each time to find the path. When two neighbouring lines differ only by `popup_setting/btn_ok` and `popup_setting/panel/btn_ok`, that noise hides the point of the comparison.

The setup has a related awkwardness. The `add` lambda takes an `engine::Node*` child and returns it as `engine::Node*`, so the type is lost even though `button()` has just produced an `engine::ui::Button*`. That is the only reason for the `static_cast` before `setEnabled(false)`. The cast is correct today, but it would keep compiling if someone swapped that child for a plain node, and the call would then be undefined behaviour.

The simplest cure for the cast is to let `add` take `auto* child`. The lambda then returns whatever pointer type it was given, and `settingOk` can be declared as `engine::ui::Button*`. I prefer this to a `dynamic_cast` with an assertion, because there is nothing to verify at run time once the compiler knows the type. The body of the lambda stays as it is: `setName`, `setPosition` and `addChild` come from `Node` and are reachable through `Button` and `Label` too, since neither declares an overload that would hide them.

The tree is built from two recurring shapes: a plain container made with `engine::Node::create()`, and a button of fixed size with a centred anchor. I give each shape its own small lambda, `addNode` and `addButton`, which end in `add`. The setup then reads almost like a listing of the tree: a parent, a name, a position. The label is the only one of its kind, so it goes on calling `add` directly.

The order of the calls is the one thing I must not disturb here. Children are searched and dumped in the order in which they are added, and the tests index into that order. The new calls therefore run in the same sequence as before: the hidden popup, the setting popup with its panel, button and label, then `far`, then the plain button. The positions and the scale of 2 carry over unchanged as well.

The fixture members need a small correction too. `hidden` is stored as a member, but its use is in the setup, where it gets its invisible flag and its button. The later test instead needs the setting popup, which is not kept, so it writes `settingOk->getParent()->getParent()`. That expression depends on exactly one level, `panel`, lying between the popup and the button. I make `hidden` a local variable and keep `setting` as a member, so the test can hide the popup by name.

For the lookups I add a fixture function `findShown` that takes only the path and forwards to `SceneInspector::findShown` with the fixture's root and window. I considered a table of paths and expected nodes run in a loop, which the shape of the checks also suggests. A loop would report every failure on the same line unless it carried extra trace output, and the comments that explain single cases would sit less naturally. Separate `EXPECT_EQ` lines behind a short call keep both the line number and the explanation.

As an example, take the path `popup_setting/btn_ok`. Under the present lines the test passes the root, that path and the 750 by 1334 window, and expects `settingOk`. With the fixture function the inspector receives the same three arguments and must return the same pointer. The path `far/btn_far` likewise still expects `nullptr`, because that button stands at x = 2000. Comparing a `const engine::Node*` with an `engine::ui::Button*` compiles because the button pointer converts to its base.

The dump test has a different problem. `dump` is constant, so `tree["children"][0]["children"][0]` uses the constant `operator[]` of the JSON library, which does not check that a key or an index exists. The test asserts that there is one root and that it has four children, but nothing guards the deeper steps. If the dump ever lost the children of the hidden popup, that expression would be undefined behaviour and might crash the run without a useful failure.

I replace the chains with a static helper, `descend`, which takes a JSON object and a list of child indexes and uses `at` for both the key and the index. `descend(tree, {0, 0})` gives the same object as the present chain for `hiddenOk`, and `descend(tree, {1, 0})` gives the panel. When a child is missing, `at` throws instead, and GoogleTest in its default configuration reports the exception as a failure of that test. Adding an `ASSERT_EQ` on the size at each level would also work, but it would bury the interesting checks under bookkeeping.

I could have searched the dump by name instead of by index, which would read a little better. That would loosen the test, however: today it also pins the position of each child it reads, so a dump with those children in the wrong order fails. Keeping indexes preserves that. The lifetime of the result is safe, because `descend` returns a reference into the document it is given, and `dump` lives until the end of the test.

The helpers bring in `std::string`, `std::size_t` and `std::initializer_list`, so I include their headers directly rather than rely on another header to supply them. The fixture function shares its name with the inspector's function, but there is no clash, since the inspector's function is always called with its class name in front. The comment on `add` also needs to say that the child keeps its own type, because that is now part of why it returns the child.

No expectation changes its value. The first visible `btn_ok` is still `settingOk`, its centre is still (200, 600), and once the setting popup is hidden the answer is still `plainOk`. The dump must still show the button in the hidden popup as not visible and the label as a `Label`. These existing checks are what the tidied fixture has to satisfy, so I see no need for a new case: if the tree were assembled differently by mistake, the paths and indexes would probably reveal it at once.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,39 +30,42 @@
     //   btn_ok at (300, 300)
     void SetUp() override {
         root = engine::Node::create();
-        // Returns the child so that it can serve as the parent of the next call. Children are
-        // searched and dumped in the order they are added here, so that order matters to the
-        // tests.
-        auto add = [](engine::Node* parent, engine::Node* child, const char* name, engine::Vec2 at) {
+        // Returns the child with its own type, so that it can be the parent of the next call or take
+        // calls of its class. Children are searched and dumped in the order they are added here, so
+        // that order matters to the tests.
+        auto add = [](engine::Node* parent, auto* child, const char* name, engine::Vec2 at) {
             child->setName(name);
             child->setPosition(at);
             parent->addChild(child);
             return child;
         };
-        auto button = [] {
+        auto addNode = [&add](engine::Node* parent, const char* name, engine::Vec2 at) {
+            return add(parent, engine::Node::create(), name, at);
+        };
+        auto addButton = [&add](engine::Node* parent, const char* name, engine::Vec2 at) {
             auto* b = engine::ui::Button::create();
             // With the anchor in the middle, a button's position is also its centre, which keeps
             // the expected coordinates simple.
             b->setContentSize(engine::Size(80.0f, 40.0f));
             b->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            return b;
+            return add(parent, b, name, at);
         };
-        hidden = add(root.get(), engine::Node::create(), "popup_hidden", engine::Vec2::ZERO);
+        auto* hidden = addNode(root.get(), "popup_hidden", engine::Vec2::ZERO);
         // Only the popup is hidden; its button keeps its own visible flag, so the inspector has to
         // look at the parents too.
         hidden->setVisible(false);
-        add(hidden, button(), "btn_ok", engine::Vec2(100.0f, 100.0f));
-        auto* setting = add(root.get(), engine::Node::create(), "popup_setting", engine::Vec2(0.0f, 500.0f));
-        auto* panel = add(setting, engine::Node::create(), "panel", engine::Vec2::ZERO);
-        settingOk = add(panel, button(), "btn_ok", engine::Vec2(200.0f, 100.0f));
+        addButton(hidden, "btn_ok", engine::Vec2(100.0f, 100.0f));
+        setting = addNode(root.get(), "popup_setting", engine::Vec2(0.0f, 500.0f));
+        auto* panel = addNode(setting, "panel", engine::Vec2::ZERO);
+        settingOk = addButton(panel, "btn_ok", engine::Vec2(200.0f, 100.0f));
         settingOk->setScale(2.0f);
         // Disabled and still expected as the result of a tap search: the search goes by what can
         // be seen, not by what reacts.
-        static_cast<engine::ui::Button*>(settingOk)->setEnabled(false);
+        settingOk->setEnabled(false);
         add(panel, engine::Label::createWithTTF("設定", "", 20.0f), "label", engine::Vec2(50.0f, 50.0f));
-        auto* far = add(root.get(), engine::Node::create(), "far", engine::Vec2(2000.0f, 0.0f));
-        add(far, button(), "btn_far", engine::Vec2::ZERO);
-        plainOk = add(root.get(), button(), "btn_ok", engine::Vec2(300.0f, 300.0f));
+        auto* far = addNode(root.get(), "far", engine::Vec2(2000.0f, 0.0f));
+        addButton(far, "btn_far", engine::Vec2::ZERO);
+        plainOk = addButton(root.get(), "btn_ok", engine::Vec2(300.0f, 300.0f));
     }
     void TearDown() override {
         // Lets go of the tree first and then empties the pool, so that no node lives on into the
@@ -67,37 +74,49 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 
+    // The node that a tap on `path` reaches in this tree and window.
+    const engine::Node* findShown(const std::string& path) const {
+        return SceneInspector::findShown(root.get(), path, window);
+    }
+    // Follows child indexes down from one object of the dump: {1, 0} is the first child of its
+    // second child. Throws when a child is missing, so that the test fails there.
+    static const nlohmann::json& descend(const nlohmann::json& from, std::initializer_list<std::size_t> indexes) {
+        const nlohmann::json* node = &from;
+        for (const std::size_t index : indexes) node = &node->at("children").at(index);
+        return *node;
+    }
+
     // btn_far stands at x = 2000, far right of the 750 wide window.
     const engine::Rect window{0.0f, 0.0f, 750.0f, 1334.0f};
     engine::RefPtr<engine::Node> root;
-    engine::Node* hidden = nullptr;
-    engine::Node* settingOk = nullptr;
+    engine::Node* setting = nullptr;
+    engine::ui::Button* settingOk = nullptr;
     engine::Node* plainOk = nullptr;
 };
 
 TEST_F(SceneInspectorTest, TapFindsTheFirstNodeAPlayerCanSeeByNameOrPath) {
     // The btn_ok inside the hidden popup comes first in the tree, but nobody can see it.
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "btn_ok", window), settingOk);
+    EXPECT_EQ(findShown("btn_ok"), settingOk);
     // Leading slashes make no difference to the search.
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "//btn_ok", window), settingOk);
+    EXPECT_EQ(findShown("//btn_ok"), settingOk);
     // A path may leave out levels: "panel" lies between these two names. The next line names it
     // and finds the same node.
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "popup_setting/btn_ok", window), settingOk);
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "popup_setting/panel/btn_ok", window), settingOk);
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "popup_hidden/btn_ok", window), nullptr);
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "popup_setting/btn_nothing", window), nullptr);
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "far/btn_far", window), nullptr);  // outside the window
+    EXPECT_EQ(findShown("popup_setting/btn_ok"), settingOk);
+    EXPECT_EQ(findShown("popup_setting/panel/btn_ok"), settingOk);
+    EXPECT_EQ(findShown("popup_hidden/btn_ok"), nullptr);
+    EXPECT_EQ(findShown("popup_setting/btn_nothing"), nullptr);
+    EXPECT_EQ(findShown("far/btn_far"), nullptr);  // outside the window
     // The names must run from the outside in; the same ones in the wrong order find nothing.
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "panel/popup_setting/btn_ok", window), nullptr);
+    EXPECT_EQ(findShown("panel/popup_setting/btn_ok"), nullptr);
     // A path of slashes alone holds no name, and the answer is null rather than the root.
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "/", window), nullptr);
+    EXPECT_EQ(findShown("/"), nullptr);
     // Positions add up through the parents: (0, 500) + (0, 0) + (200, 100) = (200, 600). The
     // button's scale of 2 does not move its centre.
     EXPECT_EQ(SceneInspector::worldCentre(settingOk), engine::Vec2(200.0f, 600.0f));
 
     // Once the setting popup hides, the plain button is the first one seen.
-    settingOk->getParent()->getParent()->setVisible(false);
-    EXPECT_EQ(SceneInspector::findShown(root.get(), "btn_ok", window), plainOk);
+    setting->setVisible(false);
+    EXPECT_EQ(findShown("btn_ok"), plainOk);
 }
 
 TEST_F(SceneInspectorTest, DumpGivesEveryNodeWithItsClassWorldGeometryAndState) {
@@ -106,20 +125,20 @@
     EXPECT_EQ(dump["name"], "window");
     EXPECT_EQ(dump["width"], 750.0);
     ASSERT_EQ(dump["children"].size(), 1u);
-    const auto& tree = dump["children"][0];
+    const auto& tree = descend(dump, {0});
     // Unlike the tap search, the dump leaves nothing out: the hidden popup and the node outside
     // the window are among the four.
     ASSERT_EQ(tree["children"].size(), 4u);
 
-    const auto& hiddenOk = tree["children"][0]["children"][0];
+    const auto& hiddenOk = descend(tree, {0, 0});
     EXPECT_EQ(hiddenOk["name"], "btn_ok");
     EXPECT_EQ(hiddenOk["type"], "Button");
     EXPECT_EQ(hiddenOk["visible"], false);  // its parent is hidden
     // `enabled` is the button's own flag and does not follow the hidden parent, as `visible` does.
     EXPECT_EQ(hiddenOk["enabled"], true);
 
-    const auto& panel = tree["children"][1]["children"][0];
-    const auto& ok = panel["children"][0];
+    const auto& panel = descend(tree, {1, 0});
+    const auto& ok = descend(panel, {0});
     EXPECT_EQ(ok["visible"], true);
     EXPECT_EQ(ok["enabled"], false);
     EXPECT_DOUBLE_EQ(ok["x"].get<double>(), 200.0);
@@ -128,7 +147,7 @@
     EXPECT_DOUBLE_EQ(ok["y"].get<double>(), 600.0);
     EXPECT_DOUBLE_EQ(ok["width"].get<double>(), 160.0);  // scaled twice
     EXPECT_DOUBLE_EQ(ok["height"].get<double>(), 80.0);
-    const auto& label = panel["children"][1];
+    const auto& label = descend(panel, {1});
     EXPECT_EQ(label["type"], "Label");
     EXPECT_EQ(label["text"], "設定");
     // The key is left out for nodes that cannot be enabled, so readers of the dump must not expect
